The rules for reading numbers from a file are scattered. What counts as a blank, a digit or the end of a field is spelled out as raw character comparisons in `Next()`, `NotAWholeNumber()` and `TooBig()`, and the 16-bit range test depends on a sign exception inside the digit loop of `Next()`. If one copy is adjusted and another is missed, a field is read by one rule and reported by another. Please state each of these rules once, and make `Next()` readable as a sequence of steps. Accepted input, returned values, failure numbers and message texts must stay exactly as they are.

The input format is simple, but the code states it in pieces. `Next()` skips blanks and line ends, takes an optional sign, reads digits, skips trailing blanks and then decides whether the field has ended properly. Each of these steps compares `c` with character literals on the spot. `NotAWholeNumber()` and `TooBig()` then repeat some of the same comparisons while they collect text for a message.

The repetition is easy to count. The test for a space or a tab occurs three times in `Next()`: in the loop before the number, in `blanksAfter` and in the loop after the number. The digit range occurs twice in `Next()`, once of them negated, and twice more in `TooBig()`. The end of a field is described in `NotAWholeNumber()` as a chain of inequalities, and again in `Next()` as a chain of equalities with a separate `c >= 0` branch for the end of the file.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the format. If someone teaches `Next()` to accept another separator and forgets `NotAWholeNumber()`, the reader splits fields in one way and shows them in another. The message would then run past the field that is at fault, and no compiler would notice.

The range test is the other awkward spot. `kLimit` is 32768, the magnitude of the smallest `std::int16_t`, and the condition is `value > kLimit || (!negative && value == kLimit)`. This is correct, but the reader has to work out that the second half exists only because the positive side ends one lower. The sign is then consulted again in the return statement, so the knowledge of how a sign affects a 16-bit number sits at both ends of the function.

I want each kind of byte to have one named test in this source file: `IsBlank`, `IsLineEnd`, `IsBlankOrLineEnd`, `IsDigit` and `IsFieldEnd`. They take an `int`, because that is what `Peek()` returns, and -1 is the value that stands for the end of the file. I prefer them to `std::isdigit` and `std::isspace`, the second of which depends on the C locale. Besides, `std::isspace` also accepts vertical tab and form feed, which the present loops do not skip.

The value -1 needs care, since four of the loops run until one of these tests fails. `IsBlank`, `IsBlankOrLineEnd` and `IsDigit` are false for -1, so a loop over any of them stops at the end of the file without a separate check. `IsFieldEnd` is deliberately true for -1, because the last number in a file may have no separator after it. That matches the current code, where the loop in `NotAWholeNumber()` stops when `c` is negative, and `Next()` fails only when `c >= 0`.

Private member functions for skipping would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. The byte tests do not touch the reader's state, so free functions in an unnamed namespace suit them. The two loops that skip blanks do need `Peek()` and `Skip()`. For those, a small lambda inside `Next()` is enough: it skips while a given test holds and returns the first byte that does not satisfy it.

For the arithmetic I want a small class, `Int16Value`, which knows the sign from the start. Its `Append()` adds one digit and returns whether the number still fits, using 32768 as the largest magnitude for a negative number and 32767 otherwise. `Signed()` gives the final result. The digit loop then no longer mentions the limit or the sign, and the special case turns into two named constants that follow from `std::numeric_limits`.

The field `-32768` shows that the boundary holds. Under the present lines `value` reaches 32768, which is not greater than `kLimit`, and `negative` switches off the second half of the condition, so the function returns -32768. Under the new lines `Append()` compares 32768 with the negative limit of 32768 and returns true, and `Signed()` returns -32768 as well. For `32768` without a sign, the present condition holds through `value == kLimit` and `TooBig()` is called. With the new class, 32768 is greater than 32767, `Append()` returns false and the same call follows. The message still says that 32768 does not fit in 16 bits.

The order inside the digit loop matters for that message. At present the digit is added to `digits` and skipped before the range is tested, so `TooBig()` starts with the offending digit already shown. I therefore keep the result of `Append()` in a local variable and act on it only after `digits.Add` and `Skip()`. Stopping at the first digit that does not fit also stays, because a field of a million digits must not be read to its end. It also keeps the `long` value small, since another digit is never appended to a number that is already too large.

A field such as `12 x` exercises the part after the digits. Today `blanksAfter` is true, the blank is skipped, `c` is the letter `x`, and `digits` becomes `12` plus one space before `NotAWholeNumber()` adds the `x`. In the new version `IsFieldEnd` is false for `x`, and the same two calls are made with the same text. I turn the branch round so that the failure comes first and the normal path runs straight down. The separator is then skipped only when `c >= 0`, since there is no byte to skip at the end of the file.

`NotAWholeNumber()` also replaces every byte outside 0x20 to 0x7E with a question mark, so that a message cannot upset a terminal. This is a rule about display and not about the format, but it is the same kind of inline comparison, and I give it a name too, `Showable`. In `TooBig()` I keep `next` as a separate `Peek()` before the test of `digits.cut`. Folding it into the condition would skip the look-ahead for a cut number, and with it any failure that the look-ahead might raise.

From outside, nothing should be noticeable. The file-handling code fills its output values by calling `reader->Next()` once for each of them, and the signature and results of that function do not change. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The includes can stay as they are, since `<limits>` still serves the range constants.

Tests should pin down the places where the old and new forms could differ. These are `32767`, `32768`, `-32768` and `-32769` for the range, and a last number with and without trailing blanks at the end of the file. Both `12 x` and a sign with no digit after it should still fail as fields that are not whole numbers. A field with a byte above 0x7E should show a question mark, and a very long run of digits should still end in `...`. Numbers separated by CR LF deserve a case as well, because the LF is left to be skipped before the next number.

@@ -15,6 +15,63 @@
 #include "failure.h"
 
 namespace zr {
+
+namespace {
+
+// The kinds of byte in the input. Each test takes what Peek() gives, where -1 is the end of the
+// file: only IsFieldEnd() holds for that, so a loop over any other kind stops there.
+constexpr bool IsBlank(int c) noexcept {
+  return c == ' ' || c == '\t';
+}
+
+constexpr bool IsLineEnd(int c) noexcept {
+  return c == '\r' || c == '\n';
+}
+
+constexpr bool IsBlankOrLineEnd(int c) noexcept {
+  return IsBlank(c) || IsLineEnd(c);
+}
+
+constexpr bool IsDigit(int c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// The last field of a file may end without a separator.
+constexpr bool IsFieldEnd(int c) noexcept {
+  return c < 0 || c == ',' || IsLineEnd(c);
+}
+
+// The byte as a message shows it: others could upset the terminal that shows the message.
+constexpr char Showable(int c) noexcept {
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+// A 16-bit number built from its sign and then its digits, the first digit first.
+class Int16Value {
+ public:
+  explicit constexpr Int16Value(bool negative) noexcept : negative_(negative) {}
+
+  // Takes the byte of the next digit and tells whether the number still fits. After a digit that
+  // does not fit, no more may follow.
+  constexpr bool Append(int digit) noexcept {
+    magnitude_ = magnitude_ * 10 + (digit - '0');
+    return magnitude_ <= (negative_ ? kNegativeLimit : kPositiveLimit);
+  }
+
+  constexpr std::int16_t Signed() const noexcept {
+    return static_cast<std::int16_t>(negative_ ? -magnitude_ : magnitude_);
+  }
+
+ private:
+  static constexpr long kPositiveLimit = std::numeric_limits<std::int16_t>::max();
+  static constexpr long kNegativeLimit =
+      -static_cast<long>(std::numeric_limits<std::int16_t>::min());
+
+  bool negative_;
+  long magnitude_ = 0;
+};
+
+}  // namespace
 
 void NumberReader::Shown::Add(char c) {
   if (Full())
@@ -78,9 +135,8 @@
 
 // Shows the field as far as a message can hold it, then fails.
 void NumberReader::NotAWholeNumber(Shown field) {
-  for (int c = Peek(); c >= 0 && c != ',' && c != '\r' && c != '\n' && !field.Full(); c = Peek()) {
-    // Other bytes could upset the terminal that shows the message.
-    field.Add(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  for (int c = Peek(); !IsFieldEnd(c) && !field.Full(); c = Peek()) {
+    field.Add(Showable(c));
     Skip();
   }
   throw Failure(err::kInvalidFileFormat,
@@ -91,12 +147,12 @@
 
 // Shows the number as far as a message can hold it, then fails.
 void NumberReader::TooBig(Shown digits) {
-  for (int c = Peek(); c >= '0' && c <= '9' && !digits.Full(); c = Peek()) {
+  for (int c = Peek(); IsDigit(c) && !digits.Full(); c = Peek()) {
     digits.Add(static_cast<char>(c));
     Skip();
   }
   const int next = Peek();
-  if (digits.cut || (next >= '0' && next <= '9'))
+  if (digits.cut || IsDigit(next))
     digits.text += "...";
   throw Failure(err::kOverflow, Where() + digits.text + " does not fit in 16 bits");
 }
@@ -106,53 +162,49 @@
     atStart_ = false;
     SkipByteOrderMark();
   }
-  int c = Peek();
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-    Skip();
-    c = Peek();
-  }
+  // Passes over bytes of one kind and gives the first byte of another, or -1 at the end.
+  const auto skipWhile = [this](auto isOfKind) {
+    int next = Peek();
+    for (; isOfKind(next); next = Peek()) Skip();
+    return next;
+  };
+  int c = skipWhile(IsBlankOrLineEnd);
   if (c < 0) {
     throw Failure(err::kInputPastEndOfFile,
                   name_ + ": the file ends after " + std::to_string(numbersRead_) + " numbers");
   }
   Shown digits;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+  const bool negative = c == '-';
+  if (negative || c == '+') {
     digits.Add(static_cast<char>(c));
     Skip();
     c = Peek();
   }
-  if (c < '0' || c > '9')
+  if (!IsDigit(c))
     NotAWholeNumber(std::move(digits));
   if (SkipZeros(digits) > 0)
     c = Peek();
-  long value = 0;
-  constexpr long kLimit = -static_cast<long>(std::numeric_limits<std::int16_t>::min());
-  while (c >= '0' && c <= '9') {
-    value = value * 10 + (c - '0');
+  Int16Value value(negative);
+  for (; IsDigit(c); c = Peek()) {
+    const bool fits = value.Append(c);
     digits.Add(static_cast<char>(c));
     Skip();
     // Stop soon: a field of a million digits must not be read to its end.
-    if (value > kLimit || (!negative && value == kLimit))
+    if (!fits)
       TooBig(std::move(digits));
-    c = Peek();
-  }
-  const bool blanksAfter = c == ' ' || c == '\t';
-  while (c == ' ' || c == '\t') {
-    Skip();
-    c = Peek();
-  }
-  // The LF of a CR LF is a blank before the next number.
-  if (c == ',' || c == '\r' || c == '\n') {
-    Skip();
-  } else if (c >= 0) {
+  }
+  const bool blanksAfter = IsBlank(c);
+  c = skipWhile(IsBlank);
+  if (!IsFieldEnd(c)) {
     if (blanksAfter)
       digits.Add(' ');
     NotAWholeNumber(std::move(digits));
   }
+  // The LF of a CR LF is a blank before the next number.
+  if (c >= 0)
+    Skip();
   ++numbersRead_;
-  return static_cast<std::int16_t>(negative ? -value : value);
+  return value.Signed();
 }
 
 void NumberReader::SkipByteOrderMark() {
